calibdemo measures the pointer against the finger touch by touch, but main reports only summaries of those errors, such as the median and the maximum. When the maximum after calibration looks bad, neither the table nor summary.json says which touch caused it or where on the screen it was. Please write every recorded touch, before and after calibration, to touches.csv in the output directory, with the finger, the pointer and the error in pixels and millimetres. The table should also name the worst touch after calibration, and the closing message should mention the new file. summary.json must stay as it is.

The demo reports its errors as statistics. The table has columns for the median, the 95th percentile and the maximum, and summary.json carries the same kind of figures plus a touch count. A maximum says how bad the worst case is, but not where on the screen it happened. That position matters for a calibration, because an error in one corner points to a different cause than an error spread over the whole panel.

The data for a better answer is already in main's hands. GenerationResult carries beforeTouches and afterTouches, and each TouchError in them holds the finger's position and the pointer's position in screen pixels. The error maps mentioned in the closing message probably draw the same touches, but a picture gives no exact numbers to sort, filter or compare between runs. So the need is only to output what RunGeneration already returns, and no new measurement is required.

I want two outputs with different readers. A CSV file serves anyone who wants to analyse the touches, and one extra line in the printed table serves the person watching the run. The line gives the number of the worst touch after calibration, and the CSV uses the same numbering, so a reader can go from the table straight to the row.

I considered putting the touches into summary.json and decided against it. That file is a compact summary, and scripts may already read it. A touch list would make it much longer and change a format that others may rely on. A separate touches.csv leaves SummaryJson and its output alone, and a flat table of numbers suits CSV better than nested JSON anyway.

I also considered an option that turns the file on. DemoOptions and its parser live elsewhere, and the cost of always writing the file is small. The default is 100 random touches before and after calibration, so two generations give about 400 rows if each touch is recorded. The output directory already receives screenshots and plots without being asked, so one more small text file fits there.

One file for all generations is more convenient than one per generation, because the before and after rows of both screens can be compared without joining files. Each row therefore starts with the screen name, the number of calibration points and the word before or after. Then come the touch number, the four coordinates, the error in pixels and the error in millimetres. The generation names are plain words such as camera and coordinate, so no CSV quoting is needed.

The error is the straight-line distance between finger and pointer, which std::hypot gives in pixels. Multiplying by the generation's mmPerPx gives millimetres, the inverse of the conversion that ErrorJson describes. I put the distance in one small helper, ErrorPx, so that the CSV and the worst-touch line cannot disagree. RunGeneration probably derives beforeMm and afterMm from the same distances. It still has to be checked that the largest error_mm in the after rows matches the maximum in the table.

Take a camera run with 25 points whose first touch after calibration has the finger at (100.5, 200.5) and the pointer at (103.5, 204.5). The offset is 3 px by 4 px, so the error is 5 px, and at 211/800 mm per pixel that is 1.31875 mm. Today such a touch only feeds the statistics, and its position appears neither in the table nor in summary.json. With the new code touches.csv has the row camera,25,after,1,100.500,200.500,103.500,204.500,5.000,1.319. If it is the worst touch, the table adds that touch 1 at (100.5, 200.5) px is worst, with the pointer off by (3.0, 4.0) px, 1.32 mm.

The worst-touch line keeps the offset signed instead of giving only its length, because the direction hints at a shift or a scale error. If two touches have the same error, std::max_element returns the first, so the line names the lower number. I print this line only for the touches after calibration. Before calibration large errors are expected, and their details are still in the CSV for anyone who wants them.

Empty lists need care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. PrintTable therefore prints the worst-touch line only when afterTouches has entries. The CSV needs no special case: a generation without touches contributes no rows, and an empty result list still yields the header line. A reader of the file can then tell an empty run from a missing file.

The write in main follows the one for summary.json: a temporary std::ofstream that closes at the end of its statement, with a failed open not reported. Turning a failed write into an error would change the exit code of runs that finish today, which is a separate decision. The comment there has to speak of both streams, and the closing message names touches.csv between the figures and the screenshots. The comments on PrintTable and at the top of the file should mention the new output too.

A test should pin down the header, the row order and the numbering from 1: for each generation first the before rows, then the after rows, with the number starting again in each group. The 3 by 4 offset above is a good fixture, since it checks the distance and the millimetre scale by hand. It is also worth checking that an empty afterTouches prints no worst-touch line, that equal errors name the first touch, and that summary.json is the same as before for the same results.

@@ -1,7 +1,10 @@
 // calibdemo: a scripted finger calibrates simulated touch screens through the control panel on
 // an X display, and measures the pointer against the finger. See `calibdemo --help`.
+// The output directory gets the figures in summary.json and the single touches in touches.csv.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,25 @@
     return text;
 }
 
+// How far the pointer landed from the finger, in screen pixels.
+double ErrorPx(const TouchError& touch) {
+    return std::hypot(touch.pointer.xPx - touch.finger.xPx, touch.pointer.yPx - touch.finger.yPx);
+}
+
+// Describes the touch with the largest error, e.g. "touch 1 at (100.5, 200.5) px, pointer off by
+// (3.0, 4.0) px, 1.32 mm". Touches count from 1, and the first of equal errors is taken. The list
+// must not be empty.
+std::string WorstTouch(const std::vector<TouchError>& touches, double mmPerPx) {
+    const auto worst = std::max_element(
+        touches.begin(), touches.end(),
+        [](const TouchError& a, const TouchError& b) { return ErrorPx(a) < ErrorPx(b); });
+    return "touch " + std::to_string(worst - touches.begin() + 1) + " at (" +
+           Fixed(worst->finger.xPx, 1) + ", " + Fixed(worst->finger.yPx, 1) +
+           ") px, pointer off by (" + Fixed(worst->pointer.xPx - worst->finger.xPx, 1) + ", " +
+           Fixed(worst->pointer.yPx - worst->finger.yPx, 1) + ") px, " +
+           Fixed(ErrorPx(*worst) * mmPerPx, 2) + " mm";
+}
+
 // Converts each millimetre figure to pixels with the generation's scale, e.g. 0.528 mm at 211/800
 // mm per px is 2.002 px. RMS has no pixel field.
 std::string ErrorJson(const ErrorStats& mm, double mmPerPx) {
@@ -52,6 +74,35 @@
            ", \"median_px\": " + Fixed(mm.median / mmPerPx) +
            ", \"p95_px\": " + Fixed(mm.p95 / mmPerPx) + ", \"max_px\": " + Fixed(mm.max / mmPerPx) +
            ", \"touches\": " + std::to_string(mm.count) + "}";
+}
+
+// The CSV rows of one generation's touches before or after calibration, numbered from 1.
+std::string TouchRows(const GenerationResult& r, const std::string& when,
+                      const std::vector<TouchError>& touches) {
+    const std::string prefix = r.name + "," + std::to_string(r.points) + "," + when + ",";
+    std::string rows;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const TouchError& touch = touches[i];
+        const double errorPx = ErrorPx(touch);
+        rows += prefix + std::to_string(i + 1) + "," + Fixed(touch.finger.xPx) + "," +
+                Fixed(touch.finger.yPx) + "," + Fixed(touch.pointer.xPx) + "," +
+                Fixed(touch.pointer.yPx) + "," + Fixed(errorPx) + "," +
+                Fixed(errorPx * r.mmPerPx) + "\n";
+    }
+    return rows;
+}
+
+// A header line, then each generation's touches before calibration and those after it. With no
+// touches it is just the header line.
+std::string TouchesCsv(const std::vector<GenerationResult>& results) {
+    std::string csv =
+        "screen,points,when,touch,finger_x_px,finger_y_px,pointer_x_px,pointer_y_px,"
+        "error_px,error_mm\n";
+    for (const GenerationResult& r : results) {
+        csv += TouchRows(r, "before", r.beforeTouches);
+        csv += TouchRows(r, "after", r.afterTouches);
+    }
+    return csv;
 }
 
 // Builds the JSON by hand, with a comma before every entry but the first. With no results it is
@@ -75,7 +126,8 @@
 }
 
 // Prints two rows per generation, before and after calibration, with each cell in pixels and
-// millimetres. Then one line gives the after RMS, the residual and the lag.
+// millimetres. Then one line gives the after RMS, the residual and the lag, and another the worst
+// touch after calibration, if there were any touches. Its number is the one in touches.csv.
 void PrintTable(const std::vector<GenerationResult>& results) {
     std::printf("\n%-11s %-7s %23s %23s %23s\n", "screen", "", "median", "95th percentile", "max");
     for (const GenerationResult& r : results) {
@@ -93,6 +145,10 @@
             "every %.1f ms)\n",
             r.name.c_str(), r.afterMm.rms, r.afterMm.count, r.residualMm, r.lagMs.median,
             r.lagMs.p95, r.designedLagMs, r.framePeriodMs);
+        if (!r.afterTouches.empty()) {
+            std::printf("%-11s after: worst is %s\n", r.name.c_str(),
+                        WorstTouch(r.afterTouches, r.mmPerPx).c_str());
+        }
     }
 }
 
@@ -129,10 +185,14 @@
     }
     PrintTable(results);
     const std::string summary = options.outDir + "/summary.json";
-    // The stream is a temporary, so the file closes at the end of this statement. A failed open is
+    const std::string touches = options.outDir + "/touches.csv";
+    // Each stream is a temporary, so its file closes at the end of the statement. A failed open is
     // not reported.
     std::ofstream(summary) << SummaryJson(results);
-    std::printf("\nfigures in %s; screenshots, the paths' plots and the error maps in %s\n",
-                summary.c_str(), options.outDir.c_str());
+    std::ofstream(touches) << TouchesCsv(results);
+    std::printf(
+        "\nfigures in %s; single touches in %s; screenshots, the paths' plots and the error maps "
+        "in %s\n",
+        summary.c_str(), touches.c_str(), options.outDir.c_str());
     return kExitDone;
 }
